The tests that play commands to each emulated relay board leave gaps. No case turns a relay off again, so a board that only ever adds relays to its state would pass. A test that stops at a failed assertion leaves the terminal open and the port folder variable set, and a board that dies while its answer is awaited costs the full ten seconds. Please have the Numato and Devantech formats checked for a second command that replaces the first, have the test clean up however it ends, and have it stop waiting once the line is dead.

The emulation cases feed bytes to a board, collect what comes back and compare it with the expected answer. The Numato row writes the mask A5 and then reads it back, and the Devantech row sends 5C A5 5B and expects A5. Both rows set the state once, ask for it once and end there.

That leaves a real hole. Take a board that combines each new mask with the old state instead of storing it. After 5C A5 it holds A5 whether it stores or combines, because it presumably starts with every relay off, so the answer to 5B is A5 in both cases and the test passes. A player that switches relays off during a piece would still find them stuck on.

A second mask closes the hole, and 5A is the best choice because it is the complement of A5. Every relay that A5 switches on is switched off by 5A, and the other way round. For 5C A5 5B 5C 5A 5B a correct board answers A5 5A, whereas a combining one answers A5 FF. The Numato row can do the same with two writeall commands before one readall, where the answer should carry 5A and a combining board would give FF.

I limit the new rows to these two formats because both send the whole state as a mask and both answer with it. The expected bytes therefore follow directly from the rows that already exist: the same command with another value, and the same shape of answer. The lcus board in the table answers nothing, so a second command could only be judged by its printed line, which is a weaker check of the state.

The new Numato answer needs some care with its framing. The existing row shows that the board echoes each command, ends the echo with a line feed and a carriage return, and then prints a prompt. With one more command in front of the readall, one more echo and prompt must appear, so the expected text starts with the two writeall echoes and ends with 5A and a prompt. I also look for the second command in the printed output, so the decoding of the replacement is pinned down as well as the answer.

The other weakness is how the test ends when something goes wrong. It calls setenv by hand at the top and unsetenv in its last line, and it opens a raw descriptor that is closed near the end. An ASSERT macro returns from the function, so if ASSERT_EQ on the write fails, neither the close nor the unsetenv happens. The variable then keeps naming a folder that is removed as the test unwinds, and the descriptor stays open for the rest of the process.

For the variable and the two folders, a fixture is the natural owner, since GoogleTest runs TearDown even after a fatal failure in the test body. RelayBoardProgram is a fixture for tests of this same program, so I derive EmulatedBoards from it and from WithParamInterface. That rests on it providing ports and outputs and on it setting and clearing PELLAGO_PORT_DIR, which I have to confirm before the test drops its own copies. Locals in the body are destroyed before TearDown, and SpawnedProgram kills a child that still runs, so no board outlives its folder.

For the descriptor I prefer a small class, Line, over a guard placed around the existing calls. The test does three things with the terminal: it prepares it, writes to it and reads from it twice. With those operations in one place, the destructor handles every early return, and the test body reads as an exchange between a player and a board.

Preparation also becomes stricter. Today the results of tcgetattr and tcsetattr are ignored, so a terminal that failed to become raw would show up later as a confusing mismatch in CR and LF. Line remembers whether the raw mode was set, and the test asserts on that before it sends anything. A failed open is covered by the same assertion, because tcgetattr fails on a descriptor of -1 and the constructor returns with the flag still false.

Reading has its own problem. The present loop runs while bytes are missing and ten seconds have not passed, and it ignores a read that returns zero or less. If the board dies, the terminal hangs up, poll reports the descriptor as ready at once, and read delivers nothing. The loop then spins without a pause until the deadline, although no answer can come any more.

In receive, a read that yields no bytes ends the wait. In raw mode a blocking read on a live terminal waits for at least one byte, so an empty result after a successful poll means a hangup or an error and not a slow board. For the Devantech row with a dead board, receive(1, 10 seconds) returns an empty string right away, and the comparison with A5 fails as it should. A line that is merely quiet makes poll return 0, and the loop goes on until the deadline, just as it does now.

The same method serves the second look for surplus bytes. Calling it with an expected count of 1 and a limit of 300 milliseconds listens in steps of 100 and returns as soon as anything arrives, up to 256 bytes in one read. If a board answers A5 and then a stray 00, the first call may return only A5, and the second one adds the 00, so the comparison still fails. For a board that must stay silent, the expected size is 0, the first call returns at once, and this second look does the listening, as before.

I want to preserve the order at the end of the test: the player's end closes first, and the board gets SIGTERM afterwards. A board might react differently to a termination while its terminal is still held open, and that is not what these cases examine. Line therefore has a close method that can be called early, and it resets the descriptor to -1 so that the destructor does not close it a second time.

What has to hold afterwards is that every existing row passes with the same bytes, the same printed line and an exit status of 0, and that the two new rows pass beside them. The comment on heard also needs an update, since it describes a single switching of relays 1, 3, 6 and 8, which the new rows go beyond. The suite and test names stay as they are, so anything that selects these tests by name still finds them.

@@ -159,8 +159,8 @@
     const char* name;
     std::vector<std::string> arguments;
     // Relay 1 is the lowest bit where the state is a mask: A5 is 1010 0101, so bits 0, 2, 5 and 7
-    // are set, which are relays 1, 3, 6 and 8.
-    std::string heard;     // what the player sends: relays 1, 3, 6 and 8 on, then the state asked
+    // are set, which are relays 1, 3, 6 and 8. 5A is its complement and so changes every relay.
+    std::string heard;     // what the player sends: in most cases relays 1, 3, 6 and 8 on, then the state asked
     // Empty for a board that must stay silent; the test then listens only for unwanted bytes.
     std::string answered;  // every byte the board answers
     std::string shown;     // a line of its output
@@ -175,23 +175,80 @@
      fromHex("01 0F 00 00 00 08 01 A5 3E EE"), "", "malformed 01 0F 00 00 00 08 01 A5 3E EE (for another unit)"},
     {"Numato", {"--board", "numato"}, "relay writeall A5\rrelay readall\r",
      "relay writeall A5\n\r>relay readall\n\rA5\n\r>", "\"relay writeall A5\\r\""},
+    {"NumatoSwitchedAgain", {"--board", "numato"}, "relay writeall A5\rrelay writeall 5A\rrelay readall\r",
+     "relay writeall A5\n\r>relay writeall 5A\n\r>relay readall\n\r5A\n\r>", "\"relay writeall 5A\\r\""},
     {"Kmtronic", {"--board", "kmtronic"},
      fromHex("FF 01 01 FF 03 01 FF 06 01 FF 08 01 FF 09 00"), fromHex("01 00 01 00 00 01 00 01"), "FF 08 01"},
     {"KmtronicTwoRelays", {"--board", "kmtronic", "--relays", "2"}, fromHex("FF 01 01 FF 01 03 FF 02 03"),
      fromHex("FF 01 01 FF 02 00"), "state asked"},
     {"Devantech", {"--board", "devantech"}, fromHex("5C A5 5B"), fromHex("A5"), "5C A5"},
+    {"DevantechSwitchedAgain", {"--board", "devantech"}, fromHex("5C A5 5B 5C 5A 5B"), fromHex("A5 5A"), "5C 5A"},
     {"LcusAnswersNothing", {"--board", "lcus", "--relays", "4"}, fromHex("A0 01 01 A2 A0 03 01 A4 A0 05 01 A6"), "",
      "malformed A0 05 01 A6 (no such relay or state)"},
 };
 
-class EmulatedBoards : public testing::TestWithParam<Emulated> {};
+// The player's end of a board's terminal, closed however the test ends.
+class Line {
+public:
+    explicit Line(const fs::path& mapping) : m_descriptor(::open(mapping.c_str(), O_RDWR | O_NOCTTY))
+    {
+        // The terminal is made raw before anything is written. Otherwise echo and the translation
+        // of CR and LF could change the bytes in either direction.
+        termios raw{};
+        if (::tcgetattr(m_descriptor, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_isRaw = ::tcsetattr(m_descriptor, TCSANOW, &raw) == 0;
+    }
+    ~Line() { close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // False as well when the terminal could not be opened.
+    bool isRaw() const { return m_isRaw; }
+    bool send(std::string_view bytes) const
+    {
+        return ::write(m_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // An answer may arrive in pieces, so reading goes on until the expected number of bytes is
+    // there or the time is over. The short poll lets the deadline be checked again while the line
+    // is quiet.
+    std::string receive(std::size_t expected, std::chrono::milliseconds within) const
+    {
+        std::string bytes;
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (bytes.size() < expected && std::chrono::steady_clock::now() < until) {
+            pollfd readable{m_descriptor, POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+            // Ready but without a byte: the board has gone, and nothing more can come.
+            if (count <= 0)
+                break;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+    bool m_isRaw = false;
+};
+
+// The folders and the environment come from the fixture, whose TearDown also runs after a failed
+// ASSERT.
+class EmulatedBoards : public RelayBoardProgram, public testing::WithParamInterface<Emulated> {};
 
 TEST_P(EmulatedBoards, DecodeTheirFormatAndAnswerAsTheRealBoard)
 {
     const Emulated& emulated = GetParam();
-    TempFolder ports;
-    TempFolder outputs;
-    ::setenv("PELLAGO_PORT_DIR", ports.path().c_str(), 1);
     std::vector<std::string> arguments{"--com", "6"};
     arguments.insert(arguments.end(), emulated.arguments.begin(), emulated.arguments.end());
     SpawnedProgram board(RELAYBOARD_PATH, arguments, outputs);
@@ -199,47 +256,22 @@
     // The word "received" in the output is taken as the sign that the board has started; only then
     // is the terminal opened.
     ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(mapping) && board.output().find("received") != std::string::npos; }));
-    const int line = ::open(mapping.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    // The terminal is made raw before anything is written. Otherwise echo and the translation of
-    // CR and LF could change the bytes in either direction.
-    termios raw{};
-    ::tcgetattr(line, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(line, TCSANOW, &raw);
-    ASSERT_EQ(::write(line, emulated.heard.data(), emulated.heard.size()), static_cast<ssize_t>(emulated.heard.size()));
-    std::string answered;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An answer may arrive in pieces, so reading goes on until the expected number of bytes is
-    // there or ten seconds are over. The short poll lets the deadline be checked again while the
-    // line is quiet.
-    while (answered.size() < emulated.answered.size() && std::chrono::steady_clock::now() < until) {
-        pollfd readable{line, POLLIN, 0};
-        if (::poll(&readable, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t count = ::read(line, buffer, sizeof buffer);
-            if (count > 0)
-                answered.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    Line line(mapping);
+    ASSERT_TRUE(line.isRaw()) << "the terminal could not be opened and made raw";
+    ASSERT_TRUE(line.send(emulated.heard));
+    std::string answered = line.receive(emulated.answered.size(), std::chrono::seconds(10));
     // Waiting for the decoded line also shows that the board has handled the input before the
     // check for extra bytes begins.
     EXPECT_TRUE(WaitFor([&] { return board.output().find(emulated.shown) != std::string::npos; })) << board.output();
-    // The loop above stops at the expected length, so a longer answer would go unnoticed. This
+    // The first receive stops at the expected length, so a longer answer would go unnoticed. This
     // last look gives surplus bytes 300 ms to arrive and appends them, which makes the comparison
     // fail.
-    pollfd more{line, POLLIN, 0};
-    if (::poll(&more, 1, 300) > 0) {
-        char buffer[256];
-        const ssize_t count = ::read(line, buffer, sizeof buffer);
-        if (count > 0)
-            answered.append(buffer, static_cast<std::size_t>(count));
-    }
+    answered += line.receive(1, std::chrono::milliseconds(300));
     EXPECT_EQ(answered, emulated.answered);
-    ::close(line);
+    // The player leaves before the board is ended.
+    line.close();
     board.signal(SIGTERM);
     EXPECT_EQ(board.exitStatus(), 0);
-    ::unsetenv("PELLAGO_PORT_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmulatedBoards, testing::ValuesIn(kEmulated), CaseName());
